The floating-text tests only ever follow a damage number or a toast while game time is running. The pause button sets the time scale to 0, so a label can be caught by a pause while it rises or rests, and no test says what must happen then. Please cover it: a stopped label should stay in sight, keep its place and size, and then finish the rest of its life. Cover damage numbers and toasts, a damage number shown during the stop, and two damage numbers in flight together. The existing rounds should stay.

The timed tests in this file read GameTime::time() just before a label is shown and then step frames with runUntil against that start. The damage number is checked at 0.31, 0.45 and 0.52 seconds, and the toast at 0.31, 0.85 and 0.92. Both loops run with the time scale at its normal value from beginning to end, so game time and the time handed to each frame advance together.

That leaves a gap. If a label's movement or rest were driven by unscaled time, every one of those checkpoints would still hold, because the two clocks agree while the scale is 1. A label that went on rising behind the pause panel, or slipped back into the pool during a pause, would pass the present checks.

The situation is an ordinary one. GameUIController::onClickPauseBtn puts the time scale at 0, and a damage number lives only half a second, so a pause in a busy battle can easily catch one in flight. The clock's header promises that everything stops while the scale is 0, and the routine header says the same of its waits. These tests are the natural place to hold the labels to that promise.

I want one helper that performs the stop and checks it. expectHeldWhileStopped records the object's local position, local scale and the game time, sets the scale to 0, runs 60 frames of 1/60 second, and puts the previous scale back. It then expects the game time unchanged, the object still active, and its height and scale where they were. Sixty such frames amount to one second of real time, which is longer than the half second of a damage number and the 0.9 seconds of a toast, so a label on the wrong clock could not survive it.

The helper calls platform::Engine::runFrame directly, because it is a free function and frames is a protected member of the fixture. It must not use runUntil while the scale is 0: that loop waits for game time to advance, and with a stopped clock it would never end. A fixed number of frames avoids this.

Restoring the scale that was found, instead of writing 1, lets the helper also serve a test that has already stopped the clock itself. The helper contains only EXPECT checks and no early return, so a failed check cannot leave the scale at 0 for the runUntil that follows.

Stopping the clock inside the existing loops has a useful property: the checkpoints are measured in game time, so they need no adjustment. Take a damage number stopped after the 0.45 check. The frames carry a further second, but game time stays where it was, and runUntil(start, 0.52f) then steps only the remaining few hundredths. The text must be inactive at that point and the pool count must be 1, exactly as in a round without a stop.

Under the present lines, the same round goes from 0.45 straight to 0.52 with nothing in between. Suppose the rest were counted in unscaled seconds: the present round would pass, since 0.52 means the same on either clock. With the stop, the text would return during the 60 frames, and both the helper's activeSelf check and the count of 0 after it would fail. That is the difference I am after.

The rise needs its own stop, because the movement and the rest may well be driven by different mechanisms. I stop at 0.1 seconds, a third of the way through the 0.3-second rise. Before the helper runs, I check that the height lies strictly between the start and the end. Without that check, a label that had already arrived, or had not yet moved, would stand still anyway and the round would prove nothing. I do not assert an exact height, because that would tie the test to an easing curve that no check here settles.

I considered replacing some of the three damage-number rounds with stopped ones, but that would drop the uninterrupted reuse they check today. So they stay, and two rounds follow them, one stopped while rising and one while resting. The toast loop likewise keeps its two messages in order and gains a third and a fourth. The added rounds take labels from the pool, so they also show that a stop works on a reused label. A small Stop enum says which round stops where, which reads better than comparing round numbers inside the loop.

A damage number that is shown while the clock already stands still is a separate case. Nothing of its life has passed, so it should wait at its starting point, with position y at 1 for the input I use, and begin to rise only when time runs again. I give it its own test, which sets the scale to 0 before initDamageText, holds it, sets the scale to 1 and then applies the usual checkpoints from the same start. The comparison with the starting height uses a tolerance of 1e-4, as the existing rise check does, because the height may pass through the parent's space.

The last case is two texts at different points of their lives. One is shown 0.2 seconds after the other, and both are held once the second has been out for 0.1 seconds. The stop must not cancel the distance between them: at 0.52 from the first start, the first is back and the second, about 0.32 seconds old, is still out, with a pool count of 1. The count becomes 2 only after the second's own half second. Since the pool hands out the oldest object first, the next text taken must be the first one, which confirms the order of return.

There are two risks to keep in mind. The first is float comparison: a tween that recomputes its value from an unchanged elapsed time should give the same result, but I use EXPECT_FLOAT_EQ so that a last-bit difference does not matter. The second is that the tweens probably read the scaled clock, as the header's promise implies, but that code still has to be checked. If one did not, the failing check would point to a real fault in the game.

Only tests change, so nothing in the game behaves differently. The opening comment should also explain the stopped clock, since a reader who meets a one-second hold between the 0.45 and 0.52 checkpoints would otherwise wonder why the numbers still work. I would leave slow motion at other time scales alone, because a pause is the case that the HUD itself produces.

@@ -5,6 +5,9 @@
  * the cycle because a later round should get the object an earlier one returned, and a reused
  * label must behave like a new one. The pool's count under the label's name tells whether it is
  * out or back.
+ *
+ * Some rounds stop the clock while a label is out, as the pause button does. The checkpoints are
+ * in game time, which stands still meanwhile, so they hold unchanged after the stop.
  */
 #include <string>
 
@@ -36,6 +39,26 @@
         obj->setName(NodePoolNameConst::DEMAGE_TEXT);
     }
     return *obj->getComponent<game::DamageText>();
+}
+
+// Where in its life a label meets a stopped clock.
+enum class Stop { None, Rising, Resting };
+
+// Runs a second of frames with the time scale at 0 and expects obj to stay in sight as it was.
+// The second is longer than any label lives, so one that ran on real time would be gone by its
+// end. The frames are counted: runUntil would wait forever for a clock that stands still.
+void expectHeldWhileStopped(SceneObject& obj) {
+    const Vec3 position = obj.transform().localPosition();
+    const Vec3 scale = obj.transform().localScale();
+    const float time = GameTime::time();
+    const float timeScale = GameTime::timeScale();
+    GameTime::setTimeScale(0.f);
+    for (int i = 0; i < 60; ++i) platform::Engine::runFrame(1.f / 60.f);
+    GameTime::setTimeScale(timeScale);
+    EXPECT_FLOAT_EQ(GameTime::time(), time);
+    EXPECT_TRUE(obj.activeSelf()) << "a stopped clock must not end the label";
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, position.y);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, scale.x);
 }
 
 TEST_F(HudTest, FloatingTextsTakeTheColourOfTheirKind) {
@@ -78,8 +101,11 @@
     group.transform().setPosition(Vec3{0.f, 0.5f, 0.f});
     // The first round can make a new copy. The later ones start with one text in the pool, as the
     // count at the end of each round shows.
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds run straight through, then one is stopped in the rise and one in the rest.
+    const Stop stops[] = {Stop::None, Stop::None, Stop::None, Stop::Rising, Stop::Resting};
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        const Stop stop = stops[round];
         game::DamageText& text = takeDamageText();
         frames(1, 0.f);  // lets a new copy start
         EXPECT_EQ(text.object().name(), "DEMAGE_TEXT");
@@ -92,6 +118,13 @@
         const float s = text.transform().localScale().x;
         EXPECT_GE(s, 0.6f);
         EXPECT_LE(s, 0.8f);
+        if (stop == Stop::Rising) {
+            runUntil(start, 0.1f);
+            // On its way, neither at the start nor at the end, so standing still means something.
+            EXPECT_GT(text.transform().position().y, at.y);
+            EXPECT_LT(text.transform().position().y, at.y + 1.f);
+            expectHeldWhileStopped(text.object());
+        }
 
         // By now both movements are complete: y has gone from 1 to 2 and the scale is 1, with x
         // still at 4.
@@ -104,10 +137,60 @@
         runUntil(start, 0.45f);
         EXPECT_TRUE(text.object().activeSelf()) << "still shown before its half second is up";
         EXPECT_EQ(GameObjectPool::Instance().GetObjCount(NodePoolNameConst::DEMAGE_TEXT), 0);
+        if (stop == Stop::Resting) {
+            expectHeldWhileStopped(text.object());
+            EXPECT_EQ(GameObjectPool::Instance().GetObjCount(NodePoolNameConst::DEMAGE_TEXT), 0);
+        }
         runUntil(start, 0.52f);
         EXPECT_FALSE(text.object().activeSelf());
         EXPECT_EQ(GameObjectPool::Instance().GetObjCount(NodePoolNameConst::DEMAGE_TEXT), 1);
     }
+}
+
+TEST_F(HudTest, FloatingTextShownWhileTheClockStandsWaitsAtItsStart) {
+    SceneObject& group = SceneObject::create("GameObjGroup");
+    game::DamageText& text = takeDamageText();
+    frames(1, 0.f);  // lets a new copy start
+    const Vec3 at{4.f, 1.f, -2.f};
+    GameTime::setTimeScale(0.f);
+    const float start = GameTime::time();
+    text.initDamageText(&group.transform(), at, "33", FlyTextType::DamageText);
+    expectHeldWhileStopped(text.object());
+    EXPECT_NEAR(text.transform().position().y, at.y, 1e-4f);
+
+    // Its whole half second is still to come once the clock runs.
+    GameTime::setTimeScale(1.f);
+    runUntil(start, 0.31f);
+    EXPECT_NEAR(text.transform().position().y, at.y + 1.f, 1e-4f);
+    runUntil(start, 0.45f);
+    EXPECT_TRUE(text.object().activeSelf());
+    runUntil(start, 0.52f);
+    EXPECT_FALSE(text.object().activeSelf());
+}
+
+TEST_F(HudTest, FloatingTextsKeepTheirDistanceInTimeThroughAStop) {
+    SceneObject& group = SceneObject::create("GameObjGroup");
+    game::DamageText& first = takeDamageText();
+    game::DamageText& second = takeDamageText();
+    frames(1, 0.f);  // lets new copies start
+    const float start = GameTime::time();
+    first.initDamageText(&group.transform(), Vec3{0.f}, "1", FlyTextType::DamageText);
+    runUntil(start, 0.2f);
+    const float later = GameTime::time();
+    second.initDamageText(&group.transform(), Vec3{0.f}, "2", FlyTextType::HurtText);
+    runUntil(later, 0.1f);
+    expectHeldWhileStopped(first.object());
+    expectHeldWhileStopped(second.object());
+
+    // Each returns after its own half second, not both at once when the clock runs again.
+    runUntil(start, 0.52f);
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf());
+    EXPECT_EQ(GameObjectPool::Instance().GetObjCount(NodePoolNameConst::DEMAGE_TEXT), 1);
+    runUntil(later, 0.52f);
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_EQ(GameObjectPool::Instance().GetObjCount(NodePoolNameConst::DEMAGE_TEXT), 2);
+    EXPECT_EQ(&takeDamageText(), &first) << "the pool gives back the one returned first";
 }
 
 TEST_F(HudTest, ToastFloatsUpOnTheMainCanvasAndReturnsToThePool) {
@@ -121,7 +204,18 @@
 
     // The second message reuses the label of the first, so it also shows that the old text is
     // replaced. The first is not ASCII and must come back unchanged.
-    for (const char* message : {"金币不足", "second"}) {
+    // The last two meet a stopped clock, one in its rise and one in its rest.
+    struct Toast {
+        const char* message;
+        Stop stop;
+    };
+    const Toast toasts[] = {
+        {"金币不足", Stop::None},
+        {"second", Stop::None},
+        {"third", Stop::Rising},
+        {"fourth", Stop::Resting},
+    };
+    for (const auto& [message, stop] : toasts) {
         SCOPED_TRACE(message);
         const float start = GameTime::time();
         game::GlobalController::ins->showToast(message);
@@ -137,6 +231,12 @@
         // on where the canvas puts it.
         const float origin = labels[0]->originPos.y;
         EXPECT_FLOAT_EQ(label->transform().localPosition().y, origin);
+        if (stop == Stop::Rising) {
+            runUntil(start, 0.1f);
+            EXPECT_GT(label->transform().localPosition().y, origin);
+            EXPECT_LT(label->transform().localPosition().y, origin + game::FlyLabel::kRise);
+            expectHeldWhileStopped(*label);
+        }
         runUntil(start, 0.31f);
         EXPECT_FLOAT_EQ(label->transform().localPosition().y, origin + game::FlyLabel::kRise);
         // The label has moved, so the layout is redone before its box is read. Screen y runs down,
@@ -145,6 +245,7 @@
         EXPECT_GE(labels[0]->rt->screenBox().min.y, 0.f) << "the toast rests in sight, below the top edge";
         runUntil(start, 0.85f);
         EXPECT_TRUE(label->activeSelf());
+        if (stop == Stop::Resting) expectHeldWhileStopped(*label);
         runUntil(start, 0.92f);
         EXPECT_FALSE(label->activeSelf());
         EXPECT_EQ(GameObjectPool::Instance().GetObjCount(NodePoolNameConst::FLY_LABEL), 1);
